A failed web fetch should always tell the user "Connection failed", carry the language key sConnFail so the text can be translated, and leave no file name behind. Several failure tests check only part of that. Refused connections, bad addresses, a missing file, a redirect down to HTTP and an HTTP redirect loop only have to fail somehow. The timeout, untrusted certificate, HTTPS loop and size cap tests each leave something out. These cases should pin the text, the key and the empty file name. A colour import whose fetch fails should also report that same text and key, with no rows.

The part of a failed download that the user meets is its wording. The status carries an English message and a language key, and a window uses the key to show the translated text in place of the English one. UrlFetch.h documents a single outcome for failures: "Connection failed" with the key sConnFail, and an empty file name. The tests I want to sharpen cover different ways to fail, but each of them checks only a part of that outcome.

The weakest ones check only Ok(). RefusedConnectionAndBadAddressesFail makes four fetches and asserts just that each one fails, and the /missing.css fetch does the same. In the redirect test, the fetch from HTTPS down to HTTP and the HTTP loop are also only expected to fail. The others are partial. The timeout test and the HTTPS loop check the message but not the key, the untrusted certificate test checks the key but not the message, and the size cap test checks the empty file name but neither text.

Take the address "http:///a.css", which has an empty host. Suppose FetchUrl began to answer it with the message "Bad address" and no key. The present line evaluates EXPECT_FALSE on Ok(), sees false and passes, although the user would get a different sentence that could not be translated. With the sharpened check, Ok() is still false as wanted, but the message comparison fails against "Connection failed" and the key comparison fails against "sConnFail". The output also prints the address, so it is clear which of the four fetches went wrong.

The second example is Https("/loop"). If the message stayed "Connection failed" while the key came back empty, both present assertions on loop would hold, and a translated program would quietly show English for that one failure. The new check compares the key as well, so it fails there. For Http("/loop") the present line would not even notice a wrong message, so the two schemes are held to different standards today for no good reason.

I could write the missing assertions out in each test, but checks written out separately can drift apart. One function for the whole outcome is better: ExpectFailedDownload takes the download and its address, and expects the failure, both texts and the empty file name. It rests on a smaller function, ExpectConnFailStatus, which looks only at a TFileResult. The split is needed because an import returns a TReadResult, which has a status but no downloaded file.

Inside the helper I compare against the literal strings and not against kConnFailText and kConnFailKey from the header. If the test used those constants, a careless change to the wording or the key would alter the expected and the actual value together, and the helper's comparisons would still pass. The key in particular has to match what the language files use, so a test should state it independently.

With the helper in place, the four addresses in the refused connection test fit in one array and one loop, and so do the three redirect cases. The addresses and options stay the same, so no case is lost. A failure inside a shared function is reported at the helper's line and not at the caller's, which is why every expectation prints the address. In the loops, that is also what identifies the failing entry.

The import side needs a case of its own, because that is where the text reaches the import wizard. ImportColorRows is documented to give "Connection failed" when its fetch fails, and I expect it to pass on the download's status, key included. I use a scripted 404 answer whose four-byte body is "#abc", under the name a.css. That body matters: if the import ever read the error page as a style sheet, it would find a colour and list a row. The test therefore expects the failed status and an empty Value, and an empty body could not show that difference.

None of the new expectations asks for behaviour beyond what the header documents. The address without a scheme, "example.com/a.css", deserves a thought, because FetchUrl is meant for addresses that satisfy IsWebAddress. The present test already requires that fetch to fail, and the Status() comment allows only success or "Connection failed", so expecting the usual text there is consistent. I leave ContentType() out of the helper, since the header does not say what it holds after a failure.

The timing of the tests should hardly change. The timeout case still sets released before it checks anything, so the scripted server thread can finish promptly. The new import case needs one local connection and uses QuickOptions, so even a broken run ends soon. The untrusted certificate and size cap tests keep their fetches as they are, and only what they expect of the result becomes complete.

@@ -142,6 +142,21 @@
 QByteArray ReadAll(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user is told about a failed fetch: the English text, and the language key a window uses to
+// show the translated text instead. Both are spelled out here rather than taken from the header, so
+// that a changed wording or key is noticed.
+void ExpectConnFailStatus(const TFileResult& status, const QString& address) {
+  EXPECT_FALSE(status.Ok()) << address.toStdString();
+  EXPECT_EQ(status.Message(), QStringLiteral("Connection failed")) << address.toStdString();
+  EXPECT_EQ(status.MessageKey(), QStringLiteral("sConnFail")) << address.toStdString();
+}
+
+// A failed download has the usual text and key, and names no file.
+void ExpectFailedDownload(const TUrlDownload& download, const QString& address) {
+  ExpectConnFailStatus(download.Status(), address);
+  EXPECT_TRUE(download.FileName().isEmpty()) << address.toStdString();
 }
 
 // Short timeouts keep the failing cases, and the server that never answers, quick.
@@ -277,8 +292,7 @@
   });
   const TUrlDownload download = FetchUrl(server.Url(QStringLiteral("/slow.html")), QuickOptions());
   *released = true;
-  EXPECT_FALSE(download.Ok());
-  EXPECT_EQ(download.Status().Message(), QStringLiteral("Connection failed"));
+  ExpectFailedDownload(download, server.Url(QStringLiteral("/slow.html")));
 }
 
 // The port comes from a listener that is closed at the end of its block, so nothing should be
@@ -291,10 +305,23 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     closedPort = probe.serverPort();
   }
-  EXPECT_FALSE(FetchUrl(QStringLiteral("http://127.0.0.1:%1/a.css").arg(closedPort), QuickOptions()).Ok());
-  EXPECT_FALSE(FetchUrl(QStringLiteral("http:///a.css"), QuickOptions()).Ok());
-  EXPECT_FALSE(FetchUrl(QStringLiteral("example.com/a.css"), QuickOptions()).Ok());
-  EXPECT_FALSE(FetchUrl(QStringLiteral("https://127.0.0.1:%1/a.css").arg(closedPort), QuickOptions()).Ok());
+  const QString addresses[] = {
+      QStringLiteral("http://127.0.0.1:%1/a.css").arg(closedPort),
+      QStringLiteral("http:///a.css"),
+      QStringLiteral("example.com/a.css"),
+      QStringLiteral("https://127.0.0.1:%1/a.css").arg(closedPort),
+  };
+  for (const QString& address : addresses) ExpectFailedDownload(FetchUrl(address, QuickOptions()), address);
+}
+
+// The import reports a failed fetch with the same text and key. The body of the 404 holds a colour
+// under a style sheet's name, so a row would show that the error page was read.
+TEST(ImportFetchedRows, AFailedFetchKeepsItsTextAndGivesNoRows) {
+  TScriptedServer server(Says("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n#abc"));
+  const QString address = server.Url(QStringLiteral("/a.css"));
+  const auto rows = ImportColorRows(address, {}, QuickOptions());
+  ExpectConnFailStatus(rows.Status, address);
+  EXPECT_TRUE(rows.Value.isEmpty());
 }
 
 // The address names no port, so DefaultPort is used. The Host header then carries no port either.
@@ -370,8 +397,9 @@
   EXPECT_EQ(QFileInfo(redirected.FileName()).fileName(), QStringLiteral("sub"));
   EXPECT_TRUE(ReadAll(redirected.FileName()).contains("page.html"));
   EXPECT_EQ(redirected.ContentType(), QStringLiteral("text/html"));
-  // The server's 404 counts as a failure.
-  EXPECT_FALSE(FetchUrl(Url("/missing.css"), QuickOptions()).Ok());
+  // The server's 404 counts as a failure, with the usual text and no file.
+  const QString missing = Url("/missing.css");
+  ExpectFailedDownload(FetchUrl(missing, QuickOptions()), missing);
 }
 
 // An HTTP and an HTTPS server over one folder (web_test_server.py), the HTTPS one with a certificate made for
@@ -459,8 +487,7 @@
   // fails with the usual key.
   untrusting.ExtraCaCertificates.clear();
   const TUrlDownload refused = FetchUrl(Https("/page.html"), untrusting);
-  EXPECT_FALSE(refused.Ok());
-  EXPECT_EQ(refused.Status().MessageKey(), QStringLiteral("sConnFail"));
+  ExpectFailedDownload(refused, Https("/page.html"));
 }
 
 // The expectations here: an HTTP address that the helper redirects to HTTPS is followed; a
@@ -471,11 +498,10 @@
   ASSERT_TRUE(upgraded.Ok()) << upgraded.Status().Message().toStdString();
   EXPECT_EQ(ReadAll(upgraded.FileName()), QByteArray("<p style=\"color:#C0FFEE\">#abc</p>"));
 
-  EXPECT_FALSE(FetchUrl(Https("/to-http/page.html"), Trusting()).Ok());  // never from HTTPS down to HTTP
-  const TUrlDownload loop = FetchUrl(Https("/loop"), Trusting());
-  EXPECT_FALSE(loop.Ok());
-  EXPECT_EQ(loop.Status().Message(), QStringLiteral("Connection failed"));
-  EXPECT_FALSE(FetchUrl(Http("/loop"), Trusting()).Ok());
+  // Never from HTTPS down to HTTP, and a loop ends on either scheme; the user reads the same text each time.
+  for (const QString& address : {Https("/to-http/page.html"), Https("/loop"), Http("/loop")}) {
+    ExpectFailedDownload(FetchUrl(address, Trusting()), address);
+  }
 }
 
 // The helper's "/endless" path is expected to send a body with no length over both schemes. The
@@ -485,8 +511,7 @@
   capped.MaxBodyBytes = 100000;
   for (const QString& address : {Http("/endless"), Https("/endless")}) {
     const TUrlDownload download = FetchUrl(address, capped);
-    EXPECT_FALSE(download.Ok()) << address.toStdString();
-    EXPECT_TRUE(download.FileName().isEmpty());
+    ExpectFailedDownload(download, address);
   }
 }
 
